When one message in a conversation is replaced, removed or moved, the transcript rows redo their bookkeeping for the whole conversation, even for rows ahead of the first difference. Replacing the newest message of a long conversation should not move the earlier rows, look them up again or make their positions stale. Please limit that work to the rows from the first difference on. The list of built rows should also keep the order in which the rows were built, as its documentation promises; today such a change puts it in row order. Kept widgets, user state and heights must survive as before.

`apply` starts with a pass that compares each message with what its row drew, and it stops at the first place where the ids differ. That place is `same`. If `same` equals `old`, rows are added at the end, and if it equals `count`, rows are dropped from the end. Both of these branches touch only the end of the list. Any other difference falls through to the matching by id at the bottom of the function, and that part ignores what the pass has just established.

The matching part loops over all of `messages`, not over the ones from `same` on. For each message it does a hash lookup, compares the message again and moves the row and its stored message into `nextRows` and `nextMessages`. Then it clears `index_` and `built_`, fills both again from row 0 and calls `invalidateFrom(0)`. The rows before `same` have already been compared and, where needed, updated, so for them all of this is repeated work.

Take six rows with ids a to f, where the last message is replaced by one with id g. The pass stops with `same` at 5. The present lines then look up all six messages, compare a to e a second time, move those five rows, insert six ids into an empty index and mark every top stale. The conversation differs in one row, yet the cost follows its full length, and the next `updateTops` has to start at row 0.

There is a second, quieter fault in the same lines. The header documents `built()` as the rows that have a widget, in the order they were built, and `attach` appends to `built_` accordingly. The final loop of the matching part refills `built_` by walking the rows from the top, so after such a change the list is in row order. `detachBuilt` keeps whatever order it finds, so the build order is not restored later.

The fix is to let the matching part work on the range from `same` on. Two small vectors describe the move: `sources` says, for each message from `same` on, which old row it had, and `places` says, for each old row from `same` on, where it goes. Both start out filled with `noRow`, which therefore means a message without a row in the first vector and a row without a message in the second. I fill them completely before I change anything, because `index_` still describes the old rows at that point.

Once the moves are known, I drop the index entries of the old rows from `same` on, cut those rows and messages out of their vectors, and append them again in the new order. A message without a source gets a fresh estimated row. That is the same thing the append branch does, so one local lambda, `addRow`, can serve both. I do not reserve exactly `count` elements: the vectors keep growing geometrically, which is what the comment in the append branch asks for.

With the example above, `sources` and `places` each have one element. Only g is looked up, f's row is cut out, and g gets a new row at index 5. Rows 0 to 4 are neither moved by the matching nor looked up again, and `invalidateFrom(5)` leaves their tops valid if they were valid before. `topsValid()` still reports false afterwards, because 5 is less than the six rows, so a caller that asks whether tops need computing gets the same answer as today.

For `built_` I translate each index through `places` instead of refilling the list. Say rows a, b, c and d exist, `built_` is 3, 1, 2, and b goes away. Today the list becomes 1, 2. With the translation, 3 becomes 2, 1 becomes `noRow` and 2 becomes 1, and after erasing `noRow` the list is 2, 1. That is d and then c, the order in which they were built. Indices below `same` pass through unchanged.

Repeated ids need care, since the index holds only an id's first row. When I drop entries from `same` on, an entry that points below `same` has to stay, because it belongs to a row that stays. The branch for removed newest messages already has this rule inline, so I move it into a helper, `unindexFrom`, and use it in both places. When the rows are appended again, `emplace` does not overwrite an existing entry, so the first row still wins.

In the matching itself, a message whose id is found below `same` gets a new row, and so does a second message that finds its old row already placed. Today's `taken` check leads to the same result for those messages. What does change is a repeated id ahead of the first difference: its second row is currently thrown away and made afresh, while from now on it simply stays. That is in line with leaving those rows alone, and it keeps whatever the user did in that row.

I also want the widgets touched last. At present, `update` and `destroyWidget` run while some rows have already been moved into `nextRows`. If I place every row first and then go through `places`, a `setMessage` or a widget's destruction happens when `rows_`, `messages_`, `index_` and `built_` already agree with each other. If a handler calls back into `remeasure`, it would find the right row. The redraw is probably deferred anyway, but this order costs nothing.

A detail here is that moving a `Row` copies its raw `widget` pointer, so the moved-from element still holds it. The destroy step must therefore look at `places` and not at whether the pointer is null. Only rows whose place is `noRow` are destroyed, and a row that stays in the conversation keeps its widget, its `state` and its height. If its message changed, `update` runs at its new index, with the effects it has now.

I considered removing the branch for dropped newest messages, since the matching would handle an empty range of messages correctly. I keep it because it needs neither the two vectors nor the cut, and it is easy to read. I also considered matching a common run of rows at the end. Those rows would still need new index entries whenever their position shifts, so the gain would be small for a good deal more code. No signature changes, so the header stays as it is.

Tests should pin down three things. Replacing the last of several messages must keep the earlier widgets, give the new message an estimated row and leave `find` correct for every id, with the removed id gone. Removing a message from the middle after building rows out of order must leave `built()` in build order with shifted indices. Finally, swapping two messages while changing the text of one must keep both widgets and states, and after `updateTops` the tops must equal those of rows computed from scratch with the same heights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora::detail {
 
@@ -14,6 +15,28 @@
 
 /// Positions stay far below the int range that widgets and scroll bars work in.
 constexpr int maxContentHeight = 1 << 29;
+
+/// Stands for the row of a message that had none, and for the place of a row whose message
+/// is gone.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+/// Takes the rows from `first` on out of the index. The index holds an id's first row: one
+/// below `first` stays.
+void unindexFrom(std::unordered_map<std::string, std::size_t>& index,
+                 const std::vector<VelmoraMessage>& messages, std::size_t first) {
+    for (std::size_t i = first; i < messages.size(); ++i)
+        if (const auto found = index.find(messages[i].id);
+            found != index.end() && found->second >= first)
+            index.erase(found);
+}
+
+/// Moves the elements from `first` on out of `all`.
+template <class T> std::vector<T> cutFrom(std::vector<T>& all, std::size_t first) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> cut(std::make_move_iterator(begin), std::make_move_iterator(all.end()));
+    all.erase(begin, all.end());
+    return cut;
+}
 
 } // namespace
 
@@ -36,6 +59,12 @@
                                   const TranscriptHeightEstimate& estimate, int width) {
     const std::size_t count = messages.size();
     const std::size_t old = rows_.size();
+    // A new row at the end. Grown as vectors grow, so the next message moves nothing.
+    const auto addRow = [&](const VelmoraMessage& message) {
+        rows_.push_back({nullptr, nullptr, estimate(message, width), -1});
+        messages_.push_back(message);
+        index_.emplace(message.id, rows_.size() - 1);
+    };
     // The usual change keeps every row in place and adds some at the end: a pass that
     // compares each message with what its row drew (both contiguous), and nothing else.
     std::size_t same = 0;
@@ -48,64 +77,64 @@
         invalidateFrom(same);
     }
     if (same == old) {
-        // Grown as vectors grow, so the next message moves nothing.
-        for (std::size_t i = old; i < count; ++i) {
-            rows_.push_back({nullptr, nullptr, estimate(messages[i], width), -1});
-            messages_.push_back(messages[i]);
-            index_.emplace(messages[i].id, i);
-        }
+        for (std::size_t i = old; i < count; ++i)
+            addRow(messages[i]);
         invalidateFrom(old);
         return;
     }
     if (same == count) {
         // The newest messages went away: their rows go, the others stay where they are.
-        for (std::size_t i = count; i < old; ++i) {
+        for (std::size_t i = count; i < old; ++i)
             destroyWidget(i);
-            // The index holds an id's first row: one below `count` stays.
-            if (const auto found = index_.find(messages_[i].id);
-                found != index_.end() && found->second == i)
-                index_.erase(found);
-        }
+        unindexFrom(index_, messages_, count);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(count), rows_.end());
         messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(count), messages_.end());
         std::erase_if(built_, [count](std::size_t row) { return row >= count; });
         invalidateFrom(count);
         return;
     }
-    // Messages went away or moved: match them by id. A row whose message is gone takes its
-    // kept state with it.
-    std::vector<Row> nextRows;
-    std::vector<VelmoraMessage> nextMessages;
-    nextRows.reserve(count);
-    nextMessages.reserve(count);
-    std::vector<bool> taken(old, false);
-    for (const auto& message : messages) {
-        const auto found = index_.find(message.id);
-        if (found != index_.end() && !taken[found->second]) {
-            const std::size_t at = found->second;
-            taken[at] = true;
-            if (messages_[at] != message)
-                update(at, message, estimate, width);
-            nextRows.push_back(std::move(rows_[at]));
-            nextMessages.push_back(std::move(messages_[at]));
+    // Messages went away or moved. The rows before the first difference stay where they are;
+    // those from it on are matched by id. A row whose message is gone takes its kept state
+    // with it. Both lists count from `same`: the row each message had, the place each row gets.
+    std::vector<std::size_t> sources(count - same, noRow);
+    std::vector<std::size_t> places(old - same, noRow);
+    for (std::size_t i = same; i < count; ++i) {
+        const auto found = index_.find(messages[i].id);
+        if (found == index_.end() || found->second < same)
+            continue;
+        const std::size_t source = found->second - same;
+        if (places[source] != noRow)
+            continue;
+        places[source] = i;
+        sources[i - same] = source;
+    }
+    unindexFrom(index_, messages_, same);
+    std::vector<Row> movedRows = cutFrom(rows_, same);
+    std::vector<VelmoraMessage> movedMessages = cutFrom(messages_, same);
+    for (std::size_t i = same; i < count; ++i) {
+        const std::size_t source = sources[i - same];
+        if (source == noRow) {
+            addRow(messages[i]);
             continue;
         }
-        nextRows.push_back({nullptr, nullptr, estimate(message, width), -1});
-        nextMessages.push_back(message);
-    }
-    for (std::size_t i = 0; i < old; ++i)
-        if (!taken[i])
-            destroyWidget(i);
-    rows_ = std::move(nextRows);
-    messages_ = std::move(nextMessages);
-    index_.clear();
-    built_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        index_.emplace(messages_[i].id, i);
-        if (rows_[i].widget)
-            built_.push_back(i);
-    }
-    invalidateFrom(0);
+        rows_.push_back(std::move(movedRows[source]));
+        messages_.push_back(std::move(movedMessages[source]));
+        index_.emplace(messages[i].id, i);
+    }
+    // The built rows stay in the order they were built.
+    for (auto& row : built_)
+        if (row >= same)
+            row = places[row - same];
+    std::erase(built_, noRow);
+    invalidateFrom(same);
+    // Widgets are touched only now that every row is in its place.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        if (place == noRow)
+            destroyQtChild(movedRows[i].widget);
+        else if (messages_[place] != messages[place])
+            update(place, messages[place], estimate, width);
+    }
 }
 
 std::optional<std::size_t> TranscriptMessageRows::find(const std::string& id) const {
